A screen reader or automation tool can act on a row of the information list only by pressing it, and a press opens the notice. Someone who just wants to move to a row, as a single click does, has no accessible way to do so. Rows should also offer Qt's standard set-focus action, which selects the row and gives the list the keyboard focus without opening anything. It should be offered while the list is enabled and visible, carry a Chinese description, and return to the caller at once, as press does. Press must keep working as it does today.

The only action a row offers today is press. `actionNames()` returns a list holding just `pressAction()` once the row is valid and the list is enabled, and `doAction()` returns at its first check for any other action name. A press ends in `activate_row()`, which does what a double-click does: it selects the row and opens the notice. Assistive technology therefore cannot select a row without also opening it.

Qt already has a name for the missing step, `setFocusAction()`, and assistive tools probably look for that name before any custom one. The list also has the operation I need. `select(index, take_focus)` is public, it marks the row, and with `take_focus` set it should move the keyboard focus to the list. So this needs no new operation on the list and no invented action name. It is a matter of offering the action and routing it to `select()`.

I considered using the toggle action instead, since selecting can be seen as switching a state on. Toggling suggests that a second call switches the state off again, and `select()` chooses one row rather than flipping it. Set focus describes the result better, and repeating it on the same row does no harm.

The new action should not run directly inside `doAction()`. Selecting a row makes the list send its "itemselect" notification, and whatever the window does in response would probably run while the screen reader waits for its call to return. Press is already queued through `press_later()` because opening a row may open a modal window. Using the same route gives both actions the same behaviour towards the caller.

Queuing means that the checks have to be made again when the call runs. The present lambda does this for press: it requires an enabled list, the right owner, and `row_at()` returning that same row. The slot test is also written out in `isValid()`, and a second queued action would bring a third copy. I prefer to state the rule once, in a helper called `is_in_slot()`, and let both `isValid()` and the queued call use it. The comment about slot 3 moves there, because that is where the rule now lives.

The queuing itself goes into another helper, `act_later()`. It takes the list, a `RowHold` by value and a plain function that receives the list and an index. The hold is moved into the lambda, so the row's memory stays valid until the queued call runs, even if the interface is gone by then. The lambda can keep a raw list pointer as it does now, since `press_later()` skips the action when its receiver no longer exists. The two things that can be done to a row become the small functions `open_row()` and `focus_row()`.

A hidden list needs a separate decision. Qt remembers a focus request made on a hidden widget, so the list could take the keyboard focus later, when it is shown and the person is busy elsewhere. I therefore offer set focus only while `isVisible()` is true. `focus_row()` asks again when it runs, because the list may be hidden between the request and the queued call. Press gets no such condition, since it is offered on a hidden list today and that should not change.

With these conditions in `actionNames()`, the simplest guard for `doAction()` is to ask whether the requested action is among the names offered at that moment. For press this gives the same answer as the present guard: the row must be valid and the list enabled. For set focus it adds the visibility condition, and any unknown name is still ignored. Offering and accepting an action then cannot drift apart.

Take a valid row at index 3 in an enabled, visible list. Under the present lines `actionNames()` gives only the press action, and `doAction(setFocusAction())` returns without doing anything. Under the new lines the names are press followed by set focus, and the same call queues `select(3, true)`, with no call to `activate_row()`. If the list is hidden, the names are press alone, as they are now, and a set-focus request is dropped.

Now suppose that the list drops its oldest slot after the request, so that the row moves from index 3 to index 2 before the event loop reaches the queued call. The lambda reads `index()` at that point, finds the row in slot 2 and selects index 2, so the action still lands on the row that was meant. If the row has left the list instead, its owner no longer matches and nothing is selected. The present press code reads the index late in the same way, and the shared helper keeps that for both actions.

The description needs its own text as well. `localizedActionDescription()` answers for press with "打开信息" and passes everything else to Qt's general wording. I add "选中信息，不打开" for set focus, so that a listener can tell the two actions apart without trying them. `keyBindingsForAction()` keeps returning an empty list, because the new action brings no shortcut of its own. The comment at the top of the file speaks only of a press being queued, so it has to cover both actions.

One visible consequence is that any code comparing `actionNames()` with a list holding press alone will see a second entry when the list is visible. Press stays first, so a tool that takes the first action as the default still opens the notice. I still have to check whether any existing test compares the whole list on a visible widget.

Tests should pin down the names in three situations: both actions on an enabled, visible list, press alone on an enabled, hidden list, and none on a disabled one. A set-focus request should leave the selection unchanged until the event loop runs, then select the row without sending "itemactivate" or "itemdblclick". Further cases should disable the list, hide it, or remove the row between the request and the event loop, and expect no selection by the queued call. A press test beside them should confirm that opening still works through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Answers accessibility queries about one list row by asking the live list and row on each call,
- * with no copy of their data kept here. The name, geometry, state and press all depend on
+ * with no copy of their data kept here. The name, geometry, state and actions all depend on
  * isValid(), because the list may be gone or the row out of its slot since the interface was made.
- * The rectangle comes from what the list last painted. A press is queued, so its checks are made
- * again when it runs.
+ * The rectangle comes from what the list last painted. A row can be opened (press) or only
+ * selected, with the keyboard focus given to its list (set focus). Both actions are queued, so
+ * their checks are made again when they run.
  */
 #include "ui/list/message_row_accessible.h"
 
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 #include "ui/framework/accessible_press.h"
 #include "ui/list/message_list.h"
@@ -21,18 +23,42 @@
 // What a placeholder row (a line whose record has not arrived) reads.
 const QString kLoading = QStringLiteral("加载中");
 
+// Whether `row` is in `list` now. The row supplies its owner and index, and the list has to
+// confirm them: if slot 3 now holds another row, a row still carrying index 3 is not in it.
+bool is_in_slot(const CMessageListUI* list, const CMessageElementUI* row) {
+    return list != nullptr && row != nullptr &&
+           row->owner() == static_cast<const IMessageOwnerUI*>(list) &&
+           list->row_at(row->index()) == row;
+}
+
+// Opens the row at `index`, as a double-click does.
+void open_row(CMessageListUI& list, int index) { list.activate_row(index); }
+
+// Selects the row at `index` and gives the list the keyboard focus, without opening the row.
+// A list hidden since the request is left alone: it could take the focus when shown again.
+void focus_row(CMessageListUI& list, int index) {
+    if (list.isVisible()) list.select(index, true);
+}
+
+// Runs `act` on the row from the event loop, if the list is still enabled and the row still in
+// it by then. The index is read only then, because rows move down when old ones are dropped.
+void act_later(CMessageListUI* list, RowHold row, void (*act)(CMessageListUI&, int)) {
+    // The hold keeps the row's memory valid until the queued call runs, even if the interface
+    // that asked for it is gone by then.
+    press_later(list, [list, row = std::move(row), act] {
+        const CMessageElementUI* target = row.get();
+        if (!list->isEnabled() || !is_in_slot(list, target)) return;
+        act(*list, target->index());
+    });
+}
+
 }  // namespace
 
 MessageRowAccessible::MessageRowAccessible(CMessageListUI* list, CMessageElementUI* row)
     : list_(list), row_(row) {}
 
 bool MessageRowAccessible::isValid() const {
-    CMessageListUI* list = list_.data();
-    CMessageElementUI* row = row_.get();
-    // The row supplies its owner and index, and the list has to confirm them: if slot 3 now holds
-    // another row, a row still carrying index 3 is invalid.
-    return list != nullptr && row != nullptr &&
-           row->owner() == static_cast<IMessageOwnerUI*>(list) && list->row_at(row->index()) == row;
+    return is_in_slot(list_.data(), row_.get());
 }
 
 QWindow* MessageRowAccessible::window() const {
@@ -91,30 +117,24 @@
 
 QStringList MessageRowAccessible::actionNames() const {
     if (!isValid() || !list_->isEnabled()) return {};
-    return {pressAction()};
+    // Press stays first: a tool may take the first action as the default one.
+    QStringList names{pressAction()};
+    // A hidden list must not be given the keyboard focus.
+    if (list_->isVisible()) names.append(setFocusAction());
+    return names;
 }
 
 QString MessageRowAccessible::localizedActionDescription(const QString& action) const {
     if (action == pressAction()) return QStringLiteral("打开信息");
+    if (action == setFocusAction()) return QStringLiteral("选中信息，不打开");
     return QAccessibleActionInterface::localizedActionDescription(action);
 }
 
 void MessageRowAccessible::doAction(const QString& action) {
-    if (action != pressAction() || !isValid() || !list_->isEnabled()) return;
-    // Queued (opening a row may open a modal window); the row pressed is the one opened,
-    // and only while it is still in the slot it was in.
-    CMessageListUI* list = list_.data();
-    // The copied hold keeps the row's memory valid until the queued call runs, even if this
-    // interface is gone by then.
-    press_later(list, [list, row = row_] {
-        CMessageElementUI* pressed = row.get();
-        if (pressed == nullptr || !list->isEnabled() ||
-            pressed->owner() != static_cast<IMessageOwnerUI*>(list) ||
-            list->row_at(pressed->index()) != pressed) {
-            return;
-        }
-        list->activate_row(pressed->index());
-    });
+    // Only what is offered at this moment: nothing for an invalid row or a disabled list.
+    if (!actionNames().contains(action)) return;
+    // Queued: opening a row may open a modal window, and selecting one notifies the window.
+    act_later(list_.data(), row_, action == setFocusAction() ? focus_row : open_row);
 }
 
 QStringList MessageRowAccessible::keyBindingsForAction(const QString&) const { return {}; }
